The authentication tests should cover what a host learns through the `collectionStarted` completion of `authenticateUser`, because hosts use it to decide when their own reports can go out. Check that it stays silent while only the cached configuration is applied, answers true for each online start with the session key already in force, and answers false when `ignoreDataCollection` refuses the start.

`authenticateUser` takes two completions. The first gets the session key, and the harness has `keys` to record every value it receives. The second, `collectionStarted`, gets a bool for each start of collection, but the harness has no counterpart to `keys` for it. A regression that dropped this answer, gave it offline or gave it before the key was adopted would probably pass the suite unnoticed. That matters because the library's documentation tells hosts to send from `collectionStarted` when they want reports to go at once.

The two completions must be recorded separately because they answer different questions. Take an offline sign-in with `cached-txn` in the cache. The host receives that key, so `keys` holds one entry, yet collection has not started. With only `keys` to look at, a test cannot tell whether the host was also told that collection began. With a `started` vector beside it, the same sign-in leaves `keys` as `{"cached-txn"}` and `started` empty. Making the path usable then gives `{true}`, and an announced change of a usable path gives `{true, true}`.

I keep `started` in the harness next to `keys`, since both record what the host hears, and I pass the second completion only in the tests that are about it. Calling `startCollection` directly would be shorter, but it skips the route a host takes, where the answer has to travel from the sign-in through the chain to the main executor. One test covers the offline start, the first online start and the repeated one in sequence, so it also shows that the same completion is used again on a path change. The session key is checked inside the completion, because a check after `runUntilIdle` would pass even if the key were adopted too late.

The refused start needs its own test. With `setIgnoreDataCollection(true)` and a usable path, the chain should still fetch a session, so `keys` becomes `{"online-txn"}`, while `started` becomes `{false}` and no request ends with `userData`. Asserting the key and the false answer together pins down that ignoring collection refuses the start of collection and not the sign-in itself. This follows from the documented contract, which says the completion gets the key each time and `collectionStarted` gets false when the start is refused.

I leave some things unasserted on purpose. Inside the completion I do not check that the `userData` request has been sent: the report has been handed over by then, but the service writes reports to its outbox before sending them, so the request may follow slightly later. I also make no claim about `collectionStarted` after a failed initiate that yields an empty key, because the interface does not say clearly what the host hears in that case. Nothing else has to change: `started` begins empty, and a test that passes no second completion is unaffected by it.

@@ -71,6 +71,8 @@
     int screenTrackingSwitches = 0;
     // Every key the host's completion received, in order, including empty ones.
     std::vector<std::string> keys;
+    // Every answer the host's collectionStarted received, in order, for the tests that pass one.
+    std::vector<bool> started;
 };
 
 TEST(Authentication, AnEmptyUserNameIsRefusedWithoutACompletion) {
@@ -200,6 +202,45 @@
     EXPECT_EQ(started, std::vector<bool>{false});
     EXPECT_TRUE(h.sink->contains("ignoreDataCollection is true, not initializing the DataCollector services"));
     EXPECT_EQ(h.http->requestCount(), 0u);
+}
+
+// The key alone does not tell a host that collection runs: an offline start
+// hands over the cached key and starts nothing.
+TEST(Authentication, TheHostHearsOfEachStartOfCollectionAndOfNoneOffline) {
+    AuthenticationHarness h(false);
+    h.cache.write(SessionHarness::documentJSON("cached-txn"));
+    h.start->authenticateUser(
+        "alice", "secret", "Acme", [&](const std::string& key) { h.keys.push_back(key); },
+        [&](bool ok) {
+            // Checked here, not after the run: the key must be in force when the host is told.
+            EXPECT_EQ(h.service->sessionKey(), "online-txn");
+            h.started.push_back(ok);
+        });
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.keys, std::vector<std::string>{"cached-txn"});
+    EXPECT_TRUE(h.started.empty());
+
+    h.monitor->setSatisfied(true);
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.started, std::vector<bool>{true});
+
+    // The same completion serves the start that follows a path change.
+    h.monitor->announceChange();
+    h.executor->runUntilIdle();
+    EXPECT_EQ(h.started, (std::vector<bool>{true, true}));
+}
+
+TEST(Authentication, ASignInWhileCollectionIsIgnoredTellsTheHostItDidNotStart) {
+    AuthenticationHarness h(true);
+    h.service->setIgnoreDataCollection(true);
+    h.start->authenticateUser(
+        "alice", "secret", "Acme", [&](const std::string& key) { h.keys.push_back(key); },
+        [&](bool ok) { h.started.push_back(ok); });
+    h.executor->runUntilIdle();
+    // The sign-in itself goes through; only the start of collection is refused.
+    EXPECT_EQ(h.keys, std::vector<std::string>{"online-txn"});
+    EXPECT_EQ(h.started, std::vector<bool>{false});
+    EXPECT_EQ(h.requestsEndingWith("userData"), 0u);
 }
 
 // The default pause before the n-th run again: 5 s doubling, capped at five
